The hint tests set Width, BackGroundColor, BackGroundAlpha and ShowTime only while the hint is being loaded, although the engine can change them at any time afterwards. The timed hide is also not followed to its end when a hint is shown a second time. Extend the tests so that they pin down a later Width as the new limit for the caption, later box colours and a longer caption in the drawn box, and a second showing that ends on time under a changed ShowTime. The existing checks must stay, and the program itself must not change.

A hint is loaded once with its properties and can then be changed by name through SetObjectProperty. The opening comment of the tests describes that route, and Hint has a setter for each of the properties in question. Yet Width, BackGroundColor, BackGroundAlpha and ShowTime are given only at load. If one of these setters stopped taking effect on a loaded hint, the present checks would probably still pass.

Width matters most, because it has two roles in a hint. The class describes MaxWidth as the last width set through Width and as the widest the caption may make the hint, while Width itself shrinks to fit the caption. A later Width therefore has to replace the limit and not merely the current size. I want a separate test for this, since it starts from its own hint and does not depend on the captions that another test has set before it.

That test sets Width and then a caption, and checks MaxWidth, Width and Height. Glyphs are 10 by 16, so 30 glyphs need 300 pixels. Under a limit of 200 they take two lines, which gives a size of 200 by 32. Then Width 400 with 40 glyphs must give 400 by 16, which fails if the limit stays at 200. Finally, Width 100 with 15 glyphs, or 150 pixels, must wrap to 100 by 32, so the limit is checked both going up and coming down. A closing caption of one glyph must shrink the hint to 10 pixels and leave MaxWidth at 100, which shows that the caption does not overwrite the limit.

I read the size only after the new caption is set. What Width returns between the Width change and the caption change is a separate question, which the class comments do not settle, and a test should not fix an answer to it by accident. Each caption also differs from the one before it, so the test does not depend on how an unchanged caption is handled.

For the box, the drawing test already expects "fill 84,40,136,76 7 128" for a hint loaded with colour 7 and alpha 128. I continue with the same hint before it gets its picture, because the box is filled only while there is none. After colour 9 and alpha 64 are set, the first log entry must be "fill 84,40,136,76 9 64". With the caption "abcd" the text is 40 pixels wide instead of 20, so the right edge moves from 136 to 156 and the entry becomes "fill 84,40,156,76 9 64". I compare only the first entry in these steps, because the glyph line is already checked in full just above and would add noise here. The later picture check is unaffected, since it expects the picture at 100,50, and neither the colours nor the caption moves the hint.

For the timed hide, the present lines show the hint again at 5000 and stop at 5499, where it is still visible. They prove that the count restarts, but not that the second showing ever ends. I add a check that ShownAt is 5000 and then set ShowTime to 700 while the hint is shown. That setter only stores the value, so the count must still run from 5000.

With ShowTime at 700, the clock at 5699 is 699 milliseconds after the hint was shown, and the hint must stay visible. At 5700 it must be hidden. If the old value of 500 were still in force, the hint would already be gone at 5699, so this pair of checks covers both the new duration and the end of the second showing. I do not test a ShowTime of zero, because the meaning of that value would first have to be checked in the implementation.

The opening comment lists what the tests cover, so it should mention the changes on a loaded hint as well. No helper is needed in the fixture: the new steps use the same engine calls, host clock and host log as the checks around them, and the expected values stay next to the calls that produce them.

@@ -3,7 +3,8 @@
  * changes it through the engine under the name "W_R". Its width follows the caption's glyphs,
  * which are 10 by 16 in these expectations, and it wraps at the maximum width, while a picture
  * fixes its size instead. The tests also cover the box filled behind the text, the timed hide
- * after ShowTime, and the dirty marks left by moves and picture changes.
+ * after ShowTime, and the dirty marks left by moves and picture changes. Width, the colour and
+ * alpha of the box, and ShowTime are also changed on a hint that is already loaded.
  */
 #include "engine/ui/hint.h"
 
@@ -55,6 +56,28 @@
   EXPECT_EQ(hint.Height(), 20);
 }
 
+TEST(Hint, TakesALaterWidthAsTheNewWidest) {
+  HintFixture f;
+  Hint& hint = f.MakeHint("ab");
+  // Width, glyphs of 10 pixels in the caption set after it, and the size that must follow.
+  const std::tuple<int32_t, size_t, int32_t, int32_t> widths[] = {
+      {200, 30, 200, 32},  // 300 pixels wrap in 200
+      {400, 40, 400, 16},  // one line again, in the wider limit
+      {100, 15, 100, 32},
+  };
+  for (const auto& [widest, glyphs, width, height] : widths) {
+    f.engine.SetObjectProperty("W_R", "Width", std::to_string(widest));
+    f.engine.SetObjectProperty("W_R", "Caption", std::string(glyphs, 'a'));
+    EXPECT_EQ(hint.MaxWidth(), widest);
+    EXPECT_EQ(hint.Width(), width) << widest;
+    EXPECT_EQ(hint.Height(), height) << widest;
+  }
+  // A short caption narrows the hint but leaves the limit as it was set.
+  f.engine.SetObjectProperty("W_R", "Caption", "b");
+  EXPECT_EQ(hint.Width(), 10);
+  EXPECT_EQ(hint.MaxWidth(), 100);
+}
+
 TEST(Hint, WithAPictureKeepsItsSize) {
   HintFixture f;
   f.host.pictures["H.png"] = {60, 30};
@@ -79,6 +102,19 @@
               ElementsAre("fill 84,40,136,76 7 128",
                           "glyphs KepUnicode.png 100,50:0,0,10,16 110,50:0,0,10,16 colour 0 "
                           "alpha 255"));
+  // A colour and an alpha set after loading show in the next fill.
+  f.engine.SetObjectProperty("W_R", "BackGroundColor", "9");
+  f.engine.SetObjectProperty("W_R", "BackGroundAlpha", "64");
+  f.host.log.clear();
+  hint.Draw();
+  ASSERT_FALSE(f.host.log.empty());
+  EXPECT_EQ(f.host.log.front(), "fill 84,40,136,76 9 64");
+  // Two more glyphs move the right edge of the box by 20.
+  f.engine.SetObjectProperty("W_R", "Caption", "abcd");
+  f.host.log.clear();
+  hint.Draw();
+  ASSERT_FALSE(f.host.log.empty());
+  EXPECT_EQ(f.host.log.front(), "fill 84,40,156,76 9 64");
   // Once a picture is set, the first drawing step is the picture at the hint's position, with no
   // fill before it.
   f.engine.SetObjectProperty("W_R", "Picture", "H.png");
@@ -108,9 +144,18 @@
   f.host.now = 5000;
   // SetVisible restarts the count at 5000, so 5499 is still within the 500.
   hint.SetVisible(true);
+  EXPECT_EQ(hint.ShownAt(), 5000u);
   f.host.now = 5499;
   f.engine.Tick();
   EXPECT_TRUE(hint.Visible());
+  // A ShowTime set while the hint is shown still counts from 5000, so it now ends at 5700.
+  f.engine.SetObjectProperty("W_R", "ShowTime", "700");
+  f.host.now = 5699;
+  f.engine.Tick();
+  EXPECT_TRUE(hint.Visible());
+  f.host.now = 5700;
+  f.engine.Tick();
+  EXPECT_FALSE(hint.Visible());
 }
 
 TEST(Hint, MovingMarksTheOldAndTheNewBox) {
